The western and middle Europe keyboards each cover one run of character codes, yet their row counts are typed by hand and must be recounted whenever the run changes. A run that does not fill its last row also gets a window sized to that short row. Work out these rows from the run, and make the window fit its longest row. The existing five keyboards must look the same.

The `KeyWesternF` and `KeyMiddleF` entries state the same fact twice: once as the run passed to `RangeCodes`, and once as a hand-typed list of 32s. Nothing in those entries ties the two together. If the middle Europe run grew from 0x017F to 0x0183, it would hold 132 codes while `{32, 32, 32, 32}` still describes 128 keys. `GeometryOf` appends one rectangle per counted key, so the last four codes would have no rectangle.

Correcting the counts to `{32, 32, 32, 32, 4}` only exposes the second problem. `GeometryOf` resets `x` to `x0` at the start of each later row and takes `geometry.width` from whatever `x` is left at the end. Its own comment admits that this assumes the last row is as long as the widest one. At 15 twips per pixel, a 320-twip key with an overlap of 3 steps by 275 twips. The four-key row therefore leaves `x` at 1115 and the width at 1190, although the full rows leave `x` at 8815. Most of each full row would lie outside the window. With the widest row remembered, the same layout gets 8815 + 75 = 8890.

The two entries differ only in name, title, key height and run, so I build both through one helper, `RangeLayout`, which creates the code table once and derives the rows from its size. A helper that returns only the row counts would still need the run repeated beside `RangeCodes`, and the two copies could drift apart. The match, Greek and misc entries keep their explicit counts. Greek in particular is split 24 and 25, which is a deliberate division that a fixed row length would not reproduce. The `KeyboardLayout` fields stay as they are, so no caller has to change.

For today's runs the derived rows equal the typed ones: 64 codes give two rows of 32, and 128 codes give four. The widths hold as well. The western layout has equal rows, so its width remains 8890, and Greek already ends on its longer row, so its width remains 6215. I start the widest position at `x0`, so that a layout without rows still gets the width it gets now. The key rectangles and the height do not depend on the new value. The only result that differs is the width of a layout whose last row ends short of an earlier one, and none of the five is like that.

`OnScreenKeyboard.cpp` takes its geometry from `GeometryOf`, so it needs no adjustment. A test can copy the western layout, set `keysPerRow` to `{32, 4}` and expect a width of 8890 at 15 twips per pixel, where the present code gives 1190. It should also pin `keysPerRow` for the western and middle Europe keyboards to two and four rows of 32, and compare their sum with the size of `keyCodes`. The Greek width of 6215 is worth pinning too, because it is the uneven layout that must not move.

@@ -55,6 +55,19 @@
 const QString Sans = QStringLiteral("DejaVu Sans");
 const QString Serif = QStringLiteral("DejaVu Serif");
 
+// A keyboard over one run of codes, both ends included. The keys fill rows of 32, and any left
+// over make a shorter last row, so the row counts always add up to the size of the code table.
+KeyboardLayout RangeLayout(const QString &windowName, const QString &title, double keyHeight,
+                           char16_t first, char16_t last)
+{
+    const int fullRow = 32;
+    const QVector<char16_t> codes = RangeCodes(first, last);
+    QVector<int> keysPerRow;
+    for (int left = int(codes.size()); left > 0; left -= fullRow)
+        keysPerRow.append(qMin(left, fullRow));
+    return {windowName, title, keysPerRow, 320, keyHeight, 3, 2, Sans, 8, {}, codes};
+}
+
 } // namespace
 
 const KeyboardLayout &LayoutOf(KeyboardKind kind)
@@ -64,8 +77,8 @@
     static const KeyboardLayout layouts[] = {
         {"KeyMatchF", " match", {18, 18}, 340, 400, 3, 3, Serif, 8.25, {0}, MatchCodes()},
         {"KeyGreekF", " greek", {24, 25}, 290, 360, 3, 3, Serif, 8.25, {0}, GreekCodes()},
-        {"KeyWesternF", " western europe", {32, 32}, 320, 360, 3, 2, Sans, 8, {}, RangeCodes(0x00C0, 0x00FF)},
-        {"KeyMiddleF", " middle europe", {32, 32, 32, 32}, 320, 380, 3, 2, Sans, 8, {}, RangeCodes(0x0100, 0x017F)},
+        RangeLayout("KeyWesternF", " western europe", 360, 0x00C0, 0x00FF),
+        RangeLayout("KeyMiddleF", " middle europe", 380, 0x0100, 0x017F),
         {"KeyMiscF", " misc", {32, 32}, 360, 400, 5, 3, Sans, 8.25, {0, 54}, MiscCodes()},
     };
     // There is no bounds check, so kind must be one of the five enumerators.
@@ -83,6 +96,7 @@
     const double dY = layout.overlapY * twipsPerPixelY;
     const double x0 = twipsPerPixelX;
     double x = x0;
+    double widest = x0; // the furthest x that any row has reached
     double y = KeyboardCaptionHeight * twipsPerPixelY - dY;
     for (int row = 0; row < layout.keysPerRow.size(); ++row) {
         if (row > 0) {
@@ -93,10 +107,10 @@
             geometry.keys.append(QRectF(x, y, layout.keyWidth, layout.keyHeight));
             x += layout.keyWidth - dX;
         }
+        widest = qMax(widest, x);
     }
-    // The width is taken from the x left after the last row, so it assumes that row is as long as
-    // the widest one.
-    geometry.width = x + 5 * twipsPerPixelX;
+    // The width is taken from the widest row, so the last row may be shorter than the others.
+    geometry.width = widest + 5 * twipsPerPixelX;
     geometry.height = y + layout.keyHeight - dY + 2 * twipsPerPixelY;
     return geometry;
 }
